When an accessibility check fails here, the output often does not help. A control without an accessibility interface can crash the test program or read as an empty name. Wrong names and values compared as QString print poorly. The Tab walk does not say which holder fails to list the focused control, and the check after it reports only that faults exist. A tree file that cannot be opened goes unnoticed. Make these failures name the control, the text or the file concerned, and keep each existing check as strict as it is today.

These tests exist to tell a maintainer what a screen reader would say, so a failure is only useful if it repeats what was said and by which control. Several places do not manage that. They fall into three groups: interfaces that are dereferenced without a check, comparisons whose operands print badly, and conditions that are reduced to a bare true or false.

The first group is the most disruptive. In the test of the prompted lists, `block` comes straight from `QAccessible::queryAccessibleInterface` and the next line calls `block->text`. If "Combo1(0)" had no widget or no interface, `block` would be null and the process would probably die there, taking the results of the later tests with it. The lines for "Combo1(1)" and "Combo1(7)" have the same shape, and so does the line that reads the name of `caption`. On the main state screen, `root` and each `child` are used in the same unchecked way.

The opposite mistake is in `spoken`, which returns an empty string when there is no interface. An empty string is also a legitimate answer: the caption that still shows "Label2" is required to say exactly nothing. If I used `spoken` for that check as it stands, a missing interface would pass as correct silence. So a missing widget and a missing interface need texts of their own, which no expected name or value equals.

The second group concerns `QString`. googletest has no printer of its own for that type, and the harness header declares none, so a mismatch probably appears as a container of two-byte objects. Suppose "Combo1(0)" were named "List" instead of "Block". Under the present lines the maintainer would probably have to decode character bytes to find that out. With both sides as `std::string` or a literal, the failure prints "List" and "Block" directly.

One way would be to define a `PrintTo` for `QString` in this file. I decide against it, because `QString` belongs to the global namespace and a printer seen by only one translation unit invites different instantiations of the same googletest templates across the test program. Converting at the point of reading is smaller and safe. `spoken` already returns `std::string`, so I give it a second parameter for the part to read, with `QAccessible::Name` as the default, and move it up to where the earlier checks can use it. The `promptedName` checks convert with `toStdString` in place.

In `checkProgram` I keep the fatal check that each box and list has an interface, since going on without one makes no sense. After it, `name` becomes a `std::string` from `spoken`, and the comparisons after typing read the same widget again. The text typed is still "Sabitri" and the expected value is unchanged. The assertion on `app.type` carries no context today, so a refusal would not say which control on which screen took no text. It now names both.

The tree files have two silent paths. `std::ofstream` does not throw by default when a file cannot be opened, so the run carries on and the person who wants to read the tree finds an old file or none. Also, `dumpTree` receives the window's interface directly, and if that were null I expect `names` to stay empty, in which case the loop over `names` has nothing to check and passes. I add a helper, `openDump`, that opens the file and records a failure with the full path when that does not work, and a fatal check that the window has an interface at all.

The failure in `openDump` is non-fatal on purpose. The name checks do not depend on the file, and writing to a stream that did not open is harmless, so they can still run and report. The visible difference is that a run in an unwritable build folder now fails where it used to pass quietly. That seems right to me, because writing these files is part of what the tests promise. The file names stay the same: the helper appends ".txt" to "tendrik-Form3-tab" and to the program and screen id joined by a hyphen.

The third group is the Tab walk. `foundFromTheWindow` climbs from the focused widget to the window and returns false at the first holder that does not list its child. The caller then reports the id that holds the focus, although the broken link may be a panel further up. For example, if a text box sits in "Picture1" and the window does not list "Picture1", the message today names only the text box. I want it to name "Picture1" as well.

Returning the id of the unlisted widget as a string, with an empty string for success, would be tempting but wrong. A widget without the control id property would yield an empty id and turn a failure into a success. `::testing::AssertionResult` avoids that, because success and text are separate and the existing `EXPECT_TRUE` accepts it as it is. Since the loop climbs, the widget named is the innermost one that is not listed, and the comment says so.

The final check of that test has the same weakness in a simpler form. `offeredUnlikeSeen` returns one line per fault, but `empty()` throws those lines away. Looping over the result with `ADD_FAILURE` fails in precisely the same cases and prints each fault. The `checkProgram` function already reports its faults in this way, so the style is familiar here.

No expectation about the programs changes, so everything that passes now should still pass, provided that the accessibility folder can be written. The new null checks guard pointers that the present lines dereference anyway, or that probably exist because one window class renders every screen. What I would confirm by hand is the failing side: temporarily expect a wrong list name, ask `spoken` for a control id that does not exist, and make one tree file read-only. Each should give a message that can be acted on without a debugger.

@@ -30,6 +30,24 @@
     std::filesystem::path dir = qtharness::screenshotDir().parent_path() / "accessibility";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The file <name>.txt of the dump folder, open for writing; one that cannot be
+// opened fails the test by its path, and the checks go on without it.
+std::ofstream openDump(const std::string& name) {
+    const std::filesystem::path path = dumpDir() / (name + ".txt");
+    std::ofstream out(path);
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    return out;
+}
+
+// What a screen reader gets of a widget, as text that a failed check prints
+// readably. A widget that is missing or has no accessibility interface gives a
+// remark that no expected name or value equals, not even the empty one.
+std::string spoken(QWidget* widget, QAccessible::Text part = QAccessible::Name) {
+    if (!widget) return "<no such widget>";
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
+    return access ? access->text(part).toStdString() : std::string("<no accessibility interface>");
 }
 
 void dumpTree(QAccessibleInterface* node, int depth, std::ostream& out, std::vector<QString>& names) {
@@ -58,22 +76,24 @@
             ids.insert(qtui::objectNameFor(c.id()));
         }
         for (const std::string& fault : qtharness::offeredUnlikeSeen(app)) ADD_FAILURE() << screenId << ": " << fault;
-        std::ofstream out(dumpDir() / (program + "-" + screenId + ".txt"));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(app.window());
+        ASSERT_NE(root, nullptr) << screenId << " has no accessibility tree";
+        std::ofstream out = openDump(program + "-" + screenId);
         std::vector<QString> names;
-        dumpTree(QAccessible::queryAccessibleInterface(app.window()), 0, out, names);
+        dumpTree(root, 0, out, names);
         for (const QString& name : names) EXPECT_EQ(ids.count(name), 0u) << screenId << " names a control " << name.toStdString();
 
         for (const forms::Control& c : app.screen()->controls()) {
             if (c.kind != forms::Kind::TextBox && c.kind != forms::Kind::ComboBox) continue;
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(app.widget(c.id()));
-            ASSERT_NE(access, nullptr) << screenId << " " << c.id();
-            const QString name = access->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << screenId << " " << c.id();
+            QWidget* widget = app.widget(c.id());
+            ASSERT_NE(QAccessible::queryAccessibleInterface(widget), nullptr) << screenId << " " << c.id();
+            const std::string name = spoken(widget);
+            EXPECT_FALSE(name.empty()) << screenId << " " << c.id() << " has no name";
             EXPECT_NE(name, "List") << screenId << " " << c.id() << " is named for its kind only";
             EXPECT_NE(name, "Text box") << screenId << " " << c.id() << " is named for its kind only";
-            ASSERT_TRUE(app.type(c.id(), "Sabitri"));
-            EXPECT_EQ(access->text(QAccessible::Name), name) << screenId << " " << c.id() << " renamed by its text";
-            EXPECT_EQ(access->text(QAccessible::Value), "Sabitri") << screenId << " " << c.id();
+            ASSERT_TRUE(app.type(c.id(), "Sabitri")) << screenId << " " << c.id() << " takes no text";
+            EXPECT_EQ(spoken(widget), name) << screenId << " " << c.id() << " renamed by its text";
+            EXPECT_EQ(spoken(widget, QAccessible::Value), "Sabitri") << screenId << " " << c.id();
         }
     }
 }
@@ -83,19 +103,21 @@
 TEST(AccessibleNames, EveryTendrikScreen) { checkProgram(allindia::registerTendrik, "tendrik"); }
 
 TEST(AccessibleNames, ListsAreNamedByTheirPromptNotTheirText) {
-    EXPECT_EQ(qtui::promptedName("SELECT BLOCK"), "Block");
-    EXPECT_EQ(qtui::promptedName("SELECT THE FARMER "), "Farmer");
-    EXPECT_EQ(qtui::promptedName("SELECT"), "");
-    EXPECT_EQ(qtui::promptedName("Dhamnagar"), "");
+    EXPECT_EQ(qtui::promptedName("SELECT BLOCK").toStdString(), "Block");
+    EXPECT_EQ(qtui::promptedName("SELECT THE FARMER ").toStdString(), "Farmer");
+    EXPECT_EQ(qtui::promptedName("SELECT").toStdString(), "");
+    EXPECT_EQ(qtui::promptedName("Dhamnagar").toStdString(), "");
 
     QtHarness app(district::registerPalvera);
     app.program().switchTo("Form6");  // Bhadrak: block, village and farmer lists
     app.settle();
-    QAccessibleInterface* block = QAccessible::queryAccessibleInterface(app.widget("Combo1(0)"));
-    EXPECT_EQ(block->text(QAccessible::Name), "Block");
-    EXPECT_EQ(block->text(QAccessible::Value), "SELECT BLOCK");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app.widget("Combo1(1)"))->text(QAccessible::Name), "Village");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(app.widget("Combo1(7)"))->text(QAccessible::Name), "Farmer");
+    QWidget* blockList = app.widget("Combo1(0)");
+    EXPECT_EQ(spoken(blockList), "Block");
+    EXPECT_EQ(spoken(blockList, QAccessible::Value), "SELECT BLOCK");
+    EXPECT_EQ(spoken(app.widget("Combo1(1)")), "Village");
+    EXPECT_EQ(spoken(app.widget("Combo1(7)")), "Farmer");
+    QAccessibleInterface* block = QAccessible::queryAccessibleInterface(blockList);
+    ASSERT_NE(block, nullptr) << "Combo1(0)";
     EXPECT_EQ(block->role(), QAccessible::ComboBox);
     ASSERT_EQ(block->childCount(), 2);
     EXPECT_EQ(block->child(1)->object(), static_cast<QObject*>(app.widgetAs<QComboBox>("Combo1(0)")->lineEdit()));
@@ -113,6 +135,8 @@
         ASSERT_TRUE(app.click(step)) << step;  // up to DETERMINE SOIL HEALTH
     QWidget* panel = app.widget("Picture3(1)");
     QWidget* caption = app.widget("Label2(3)");
+    ASSERT_NE(panel, nullptr) << "Picture3(1)";
+    ASSERT_NE(caption, nullptr) << "Label2(3)";
     ASSERT_TRUE(caption->isVisible());
     EXPECT_FALSE(qtharness::listedBy(panel, caption));
 
@@ -120,7 +144,7 @@
     app.settle();
     EXPECT_TRUE(qtharness::listedBy(panel, caption));
     EXPECT_EQ(app.widgetText("Label2(3)"), "Label2");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name), "");
+    EXPECT_EQ(spoken(caption), "");
 
     app.screen()->show("Picture2(0)");
     app.settle();
@@ -128,16 +152,15 @@
 }
 
 // Whether a screen reader that walks down from the window finds the widget:
-// it and every panel that holds it are among their holders' children.
-bool foundFromTheWindow(QWidget* widget, QWidget* window) {
+// it and every panel that holds it are among their holders' children. A failure
+// names the innermost of them that is not.
+::testing::AssertionResult foundFromTheWindow(QWidget* widget, QWidget* window) {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget())
-        if (!w->parentWidget() || !qtharness::listedBy(w->parentWidget(), w)) return false;
-    return true;
-}
-
-std::string spoken(QWidget* widget) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-    return access ? access->text(QAccessible::Name).toStdString() : std::string();
+        if (!w->parentWidget() || !qtharness::listedBy(w->parentWidget(), w))
+            return ::testing::AssertionFailure()
+                   << "\"" << w->property(qtui::kControlIdProperty).toString().toStdString()
+                   << "\" is not listed by what holds it";
+    return ::testing::AssertionSuccess();
 }
 
 // Tendrik's main state screen keeps its card in front of the state screen, so
@@ -151,11 +174,13 @@
     ASSERT_TRUE(app.click("Command28"));  // the state map's Andhra Pradesh opens the main state screen
     ASSERT_EQ(app.screen()->id(), "Form3");
     QWidget* window = app.window();
-    std::ofstream out(dumpDir() / "tendrik-Form3-tab.txt");
+    std::ofstream out = openDump("tendrik-Form3-tab");
     out << "The window offers, back to front:\n";
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(root, nullptr) << "Form3 has no accessibility tree";
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
+        ASSERT_NE(child, nullptr) << "the window counts " << root->childCount() << " children but has no child " << i;
         if (child->state().invisible) continue;
         const std::string id = child->object()->property(qtui::kControlIdProperty).toString().toStdString();
         out << "  " << id << " \"" << child->text(QAccessible::Name).toStdString() << "\"\n";
@@ -186,7 +211,7 @@
         next = std::find(next, met.end(), card);
         EXPECT_NE(next, met.end()) << card << " is not met in its turn";
     }
-    EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+    for (const std::string& fault : qtharness::offeredUnlikeSeen(app)) ADD_FAILURE() << "after the last Tab: " << fault;
 }
 
 // Along each walk, after every step, the tree offers nothing that the screen
